The Beat Seq. tests compute the expected pulses of a full round only for the default sixteen steps, an undivided clock and looping. The divider test mostly counts pulses, so a pulse on the wrong line or tick can slip through.

Please check exactly which gates pulse at every tick for each step count from 1 to 16, with dividers 1 to 4, with and without looping. Include a reset that arrives partway through or after the end. Also check that without looping the step LED stays on the last step until a reset.

The test `MasksPulseTheirLinesAtTheirSteps` already contains the useful idea: it works out what each clock should pulse instead of spelling out every row. It does so inline, though, with `const int step = k % 16`, and with a choice between "CDR" and "CD" that assumes every clock is a step. The formula therefore holds only for sixteen steps, no division and a loop. No other setting can borrow it.

The divider test runs its own script of 33 ticks with the divider parameter at 3, which the panel shows as "4", and line A set on all sixteen steps. It then tallies letters. A tally of four line A pulses says little about which other letters came at the same ticks. An unexpected "R" or a stray pulse on line B would not change the tallies of "C", "D" and "a".

These settings also interact. The step count decides where the round wraps or ends, the divider decides which clocks count towards it, and the loop switch decides between a new round and a stop. An off-by-one error at the boundary could appear for one combination and not for another, so I want a sweep rather than a few more scripts.

The main choice is how to produce the expected strings. I could write a small state machine in the test, with a step, a divider count and a stopped flag. That would mirror `StepMachine`, which does this work in the module, and the same mistake could easily be made in both. I prefer a closed form: given the settings and the number k of clocks since the reset, the pulses follow from division and remainder alone.

That is what `Pulses` does. The quotient `k / r.divider` is the number of divided clocks so far, and a zero remainder means that clock k is itself a divided clock. While the round runs, an undivided clock gives "C". A divided one gives "CD" and the lines of step `divided % r.steps`, or "CDR" when that step is the first. Clock 0 stands for the reset, which also gives "CDR" and the first step's lines.

Without a loop, the round is over once the number of divided clocks reaches the step count. From there each clock gives "L" instead of "C". The clock that ends the round adds "S", and each divided clock, the ending one included, fires the last step's lines again. This matches the file's opening comment about the end without loop, and `StepMachine` documents its link and stop events in the same way.

Take four steps, a divider of 2 and the sweep's masks. With looping, clock 8 is the fourth divided clock, so it wraps to the first step and gives "CDR"; that step has no lines. Without looping, the same clock gives "LSab", clock 9 gives "L" and clock 10 gives "Lab". The present `k % 16` formula would put clock 8 at the ninth step and expect "CD" plus that step's lines, which is wrong for both cases.

For the default settings the answers stay the same. With the masks of the first test, clock 15 gives "CDb" and clock 16 gives "CDRab" under both the inline formula and `Pulses`. That test can therefore use the shared helper and keep its separate count of line A as a hand-calculated cross-check. It still sets nothing but the patterns, so it keeps exercising the module's own defaults for the other parameters.

`PlayRound` drives the inputs and compares every tick, including the quiet ones between clocks, which must pulse nothing. I put the reset at tick 0 and clock k at tick 2k, which is the timing the divider test already uses, so its tallies remain valid. In the masks test the clocks move from odd to even ticks, leaving one quiet tick after the reset. A clock in the tick right after a reset is probably still covered by the shortened-loop script, which is worth confirming.

The helper returns the recorded ticks, because both existing tests go on to count letters in them. In the divider test this means the counts stay while each tick is now compared as a whole string. At clock 4 it expects exactly "CDa", and at clock 5 exactly "C". An extra letter at either tick would now fail the test.

The masks for the sweep deserve some care. With 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00, the lines at each step spell its zero-based number in binary, with line A as the lowest bit. No two steps pulse the same set of lines, so being on the wrong step always changes the expected string. The first step pulses no line, but "CDR" marks it when the round loops or is reset.

The reset needs its own coverage, because a round that starts in a fresh module says nothing about leftover state. Each combination is therefore played twice on one instance. The first run has `(steps + 2) * divider - 1` clocks, which leaves it past the wrap or stopped, with the divider partway through its count whenever it is above 1. With four steps and a divider of 2 that is 11 clocks: five divided ones and one left over. The second run begins with a reset and must match the formula from clock 0, so a count that survived the reset would show as a step arriving too early.

The sweep covers 128 combinations, each with its own host. The runs are short, at most `(2 * steps + 1) * divider` clocks in the second one, so I expect the cost to be modest. A failure inside nested loops is hard to place from a tick number alone, so a `SCOPED_TRACE` names the loop switch, the divider and the step count. Dividers above 4 stay out, since the longer counts would mainly add running time.

The LEDs are a separate output, and the pulse strings cannot show what the panel displays. A short test with three steps and no loop sends a reset, four clocks and another reset, and checks all sixteen controls after each. The lit index should go 0, 1, 2, 2, 2, 0: the third and fourth clocks come after the end and must not move it, while the final reset returns it to the first step. I rely here on `StepMachine` stopping on the last step, and on the display following the current step, which the header suggests.

@@ -1,6 +1,7 @@
 // Beat Seq. (type 23): per-tick scripts of the four line masks over sixteen
 // steps, a shortened loop, the end without loop (the last step's lines fire
-// again), the divider, pattern edits and the step LEDs.
+// again), the divider, every step count with dividers 1 to 4, looping or not,
+// pattern edits and the step LEDs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,42 @@
     return letters;
 }
 
+// The settings of a round as the panel shows them; by default the module's own.
+struct Round {
+    int steps = 16;
+    int divider = 1;
+    bool loop = true;
+};
+
+// The pulses due at clock k after a reset (k = 0: the reset itself), from k
+// alone: no state is carried from one clock to the next.
+std::string Pulses(const unsigned (&masks)[4], const Round& r, int k)
+{
+    const int divided = k / r.divider; // the divided clocks so far
+    const bool onDivided = k % r.divider == 0;
+    if (!r.loop && divided >= r.steps) {
+        const std::string link = k == r.steps * r.divider ? "LS" : "L";
+        return onDivided ? link + Lines(masks, r.steps - 1) : link;
+    }
+    if (!onDivided)
+        return "C";
+    const int step = divided % r.steps;
+    return (step == 0 ? "CDR" : "CD") + Lines(masks, step);
+}
+
+// A reset at tick 0, then clock k at tick 2k: each of these ticks pulses what
+// Pulses gives, the ticks between them nothing.
+std::vector<tv::test::TickRecord> PlayRound(Beat& b, const unsigned (&masks)[4], const Round& r, int clocks)
+{
+    auto seen = RunScript(b.m, static_cast<std::size_t>(2 * clocks + 1), [&](std::size_t t) {
+        *b.reset = t == 0 ? 1.0 : 0.0;
+        *b.clock = t > 0 && t % 2 == 0 ? 1.0 : 0.0;
+    });
+    for (std::size_t t = 0; t < seen.size(); ++t)
+        EXPECT_EQ(seen[t].pulses, t % 2 == 0 ? Pulses(masks, r, static_cast<int>(t / 2)) : "") << "tick " << t;
+    return seen;
+}
+
 } // namespace
 
 TEST(BeatSeq, MasksPulseTheirLinesAtTheirSteps)
@@ -66,24 +103,7 @@
     Beat b;
     for (int l = 0; l < 4; ++l)
         b.m.SetParam(P::kPatternA + l, masks[l]);
-    // A reset, then a clock rise every other tick for 20 clocks (a wrap after 16).
-    const int clocks = 20;
-    std::vector<double> clock(2 * clocks + 1, 0.0), reset(clock.size(), 0.0);
-    std::vector<std::string> expected(clock.size());
-    reset[0] = 1.0;
-    expected[0] = "CDR" + Lines(masks, 0);
-    for (int k = 1; k <= clocks; ++k) {
-        const std::size_t t = static_cast<std::size_t>(2 * k - 1);
-        clock[t] = 1.0;
-        const int step = k % 16;
-        expected[t] = (step == 0 ? "CDR" : "CD") + Lines(masks, step);
-    }
-    const auto seen = RunScript(b.m, clock.size(), [&](std::size_t t) {
-        *b.clock = clock[t];
-        *b.reset = reset[t];
-    });
-    for (std::size_t t = 0; t < clock.size(); ++t)
-        EXPECT_EQ(seen[t].pulses, expected[t]) << "tick " << t;
+    const auto seen = PlayRound(b, masks, Round{}, 20); // a wrap after 16 clocks
     // Line A: steps 1, 5, 9 and 13 of each round.
     int lineA = 0;
     for (const auto& r : seen)
@@ -128,10 +148,8 @@
     Beat b;
     b.m.SetParam(P::kDivider, 3); // "4"
     b.m.SetParam(P::kPatternA, 0xFFFF);
-    const auto seen = RunScript(b.m, 33, [&](std::size_t t) {
-        *b.reset = t == 0 ? 1.0 : 0.0;
-        *b.clock = t > 0 && t % 2 == 0 ? 1.0 : 0.0;
-    });
+    const unsigned masks[4] = {0xFFFF, 0, 0, 0};
+    const auto seen = PlayRound(b, masks, Round{16, 4, true}, 16);
     // 16 clocks after the reset: "Clock" at each, "Clock Div" and line A at every fourth.
     int clocks = 0, steps = 0, lineA = 0;
     for (std::size_t t = 1; t < seen.size(); ++t) {
@@ -147,6 +165,27 @@
     EXPECT_EQ(lineA, 4);
 }
 
+TEST(BeatSeq, EveryStepCountWithEachDividerLoopingOrNot)
+{
+    // The lines of a step spell its number in binary: no two steps pulse alike.
+    const unsigned masks[4] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+    for (bool loop : {true, false})
+        for (int divider = 1; divider <= 4; ++divider)
+            for (int steps = 1; steps <= 16; ++steps) {
+                SCOPED_TRACE(testing::Message() << "loop " << loop << ", divider " << divider << ", steps " << steps);
+                const Round round{steps, divider, loop};
+                Beat b;
+                b.m.SetParam(P::kLoop, loop ? 1 : 0);
+                b.m.SetParam(P::kDivider, divider - 1);
+                b.m.SetParam(P::kSteps, steps - 1);
+                for (int l = 0; l < 4; ++l)
+                    b.m.SetParam(P::kPatternA + l, masks[l]);
+                // Left past the wrap or the end, one clock short of a divided one; then a reset.
+                PlayRound(b, masks, round, (steps + 2) * divider - 1);
+                PlayRound(b, masks, round, (2 * steps + 1) * divider);
+            }
+}
+
 TEST(BeatSeq, PatternEditsTakeEffectAtTheNextStep)
 {
     Beat b;
@@ -155,6 +194,25 @@
     b.m.SetParam(P::kPatternA + 2, 0x0006); // steps 2 and 3: step 2 is current, not repeated
     const Row after[] = {{1, 0, ""}, {0, 0, ""}, {1, 0, "CDc"}, {0, 0, ""}, {1, 0, "CD"}};
     b.Check(after);
+}
+
+TEST(BeatSeq, StepLedHoldsOnTheLastStepUntilAReset)
+{
+    Beat b;
+    b.m.SetParam(P::kSteps, 2); // "3"
+    b.m.SetParam(P::kLoop, 0);
+    tv::test::RecordingDisplay& leds = b.m.ShowPanel(16);
+    const int lit[] = {0, 1, 2, 2, 2, 0}; // a reset, four clocks, a reset
+    for (std::size_t n = 0; n < 6; ++n) {
+        double& input = n % 5 == 0 ? *b.reset : *b.clock;
+        input = 1.0;
+        RunBlocks(b.m, 1);
+        input = 0.0;
+        RunBlocks(b.m, 1);
+        b.m.Get().UpdateDisplay();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(leds.hidden[static_cast<std::size_t>(i)], i != lit[n]) << "pulse " << n << ", LED " << i;
+    }
 }
 
 TEST(BeatSeq, StepLedsAndParameters)
